The comparison page marks words as changed although both sets show them in the same order. From "mild rash" to "rash seen" it marks "rash" on both sides and keeps the blank instead. And where a run has more removed lines than added ones, or the reverse, an added line can land beside an unrelated removed line while the line it rewords stands alone, so whole lines come out marked. Words that both texts share should win over blanks, and in such uneven runs lines should stand beside the ones they resemble, so that a reviewer sees the real change.

The page exists so that someone can see at a glance which words differ between two data sets. Two separate decisions lead to too many marks. One is inside MarkChangedWords, which picks the tokens that count as kept. The other is in the loop that turns a run of removed and added lines into rows, because that loop decides which two lines are compared at all.

MarkChangedWords fills a table in which at(i, j) is the greatest number of tokens that the rest of a from i and the rest of b from j share in order. Every equal pair adds exactly 1, whether the token is a word or the blank between two words. The declaration in the header promises that the longest run of words both texts share is kept, and the table does not compute that. It computes the longest run of tokens, and in ordinary text nearly half of the tokens are single blanks that match each other everywhere.

The smallest case I can find is "mild rash" against "rash seen". Each text has three tokens. Keeping "rash" gives a count of 1, and keeping the blank also gives 1, so at(0, 0) is 1 and the two ways tie. The walk resolves a tie by taking the new token first, so "rash" is marked in the new text, then "mild" in the old one, then the blank is kept, and finally "seen" and the old "rash" are marked. The one shared word is marked on both sides, and the only thing kept is a space.

With longer texts it is not even a tie. If the shared word is last in a text of four words and first in another text of four words, the three blanks score 3 and the word scores 1. A different tie rule in the walk would therefore not help, because the table itself prefers the wrong answer. The values in it have to change.

I give a word a weight that no number of blanks can reach. At most min(n, m) tokens can match, so a weight of min(n, m) + 1 per word puts the word count strictly first, while blanks, which still weigh 1, only decide between ways that keep equally many words. A fixed weight such as 2 would fail on the four-word case, where three blanks still beat one word. Dropping blanks from the score altogether would lose the preference for keeping blanks when the words are equal, and the marks would become more ragged than they need to be.

For "mild rash" and "rash seen" the weight is 4. Keeping "rash" scores 4 and keeping the blank scores 1. The walk now marks "mild " in the old text, keeps "rash" on both sides and marks " seen" in the new text. The step that takes two equal tokens as soon as they meet stays correct, because equal tokens always carry equal weight, so matching them at once never costs anything. For "a  b" and "a b" the score becomes 8, which is two words of weight 4, and the marks are what they are today.

The larger values no longer fit std::uint16_t, so the entries become std::uint32_t. The highest possible score is min(n, m) times min(n, m) + 1, which fits as long as the shorter text has no more than 65535 tokens. That is the same limit the 16-bit count has now. Each entry takes twice the memory, which should not matter for single lines of a screen.

The second cause is the pairing. The present loop puts removed[k] beside added[k] and fills the shorter side with nullptr at the end. Take the removed lines "Rest in bed" and "Give atropine 2 mg", and the added line "Give atropine 4 mg". Today the first row compares "Rest in bed" with the atropine line, which have no word in common, and the second row shows "Give atropine 2 mg" with nothing beside it. Every word is marked, although only the dose differs.

A better score in MarkChangedWords cannot repair that, since it is handed the wrong two texts. So for runs with unequal sides I look for the places at which the lines of the shorter side share the most words with their partners. The order has to be kept on both sides, as line numbers that jump back and forth would make the table hard to read. I also keep a partner for every line of the shorter side, so a run still gives as many rows as its longer side has lines.

Those two conditions make the search small. Line k of the shorter side can only stand at k + d, where d runs from 0 to the difference in length and never decreases from one line to the next. In the example the difference is 1. At d = 0 the lines share 0 words and at d = 1 they share 3, so the added line moves to the second row. "Rest in bed" then stands alone, and in the second row only "2" and "4" are marked. The three shared words and three shared blanks score 27 with a weight of 8, and dividing 27 by 8 gives back the 3 words.

When two places share equally many words, the earlier place wins. Lines that have nothing in common therefore pair by their place in the run, as they do now, with the empty cells at the end. When both sides have equally many lines there is no room to shift, so I skip the comparison and every line keeps its partner. One removed and one added line always stay together. When one side is empty, every line of the other side gets its own row, also as today.

The likeness is a plain count of shared words, not a proportion of the line length. A long line full of common words can therefore attract a partner that a reader would place elsewhere. I accept that, because the count is the same measure that decides the marks, so the pairing aims directly at keeping more words unmarked. For the same reason both uses should read one table, built by a single small class, rather than two loops that could drift apart.

As for cost, a run needs one word table for each line of the shorter side and each allowed shift. For 1000 lines against 1001 that is 2000 tables. The worst shape is a side half as long as the other, and even 500 against 1000 gives about 250,000 small tables. I split each line into tokens once before the search, so that this work is not repeated for every shift.

Tests should pin "mild rash" against "rash seen" with its exact runs, the four-word case where three blanks oppose one word, and "a  b" against "a b" as a result that must not move. For the page, the atropine example should give a first row with an empty new side and a second row in which only the dose is marked, and the mirrored run with more added lines should do the same on the other side. An uneven run of unrelated lines should still pair from the top. The existing assertions on the page probably use small runs, but any with uneven sides deserve a check against the new pairing.

@@ -72,6 +72,38 @@
   return out;
 }
 
+// What the rests of two texts share in order, for every pair of rests. A word weighs more than all
+// the blanks two texts can share, so the most words are kept, and blanks decide only between ways
+// that keep as many: "mild rash" and "rash seen" share "rash", not the blank.
+class SharedTokens {
+ public:
+  SharedTokens(const std::vector<std::string>& a, const std::vector<std::string>& b)
+      : width_(b.size() + 1),
+        word_(static_cast<std::uint32_t>(std::min(a.size(), b.size()) + 1)),
+        table_((a.size() + 1) * width_, 0) {
+    // One row and one column more than there are tokens: they stay 0, the weight when one side has
+    // run out. Filling from the end has the three neighbours ready.
+    for (std::size_t i = a.size(); i-- > 0;) {
+      const std::uint32_t weight = a[i].front() == ' ' ? 1u : word_;
+      for (std::size_t j = b.size(); j-- > 0;) {
+        table_[i * width_ + j] = a[i] == b[j] ? At(i + 1, j + 1) + weight : std::max(At(i + 1, j), At(i, j + 1));
+      }
+    }
+  }
+
+  // The weight of what a from token i and b from token j share. For "a  b" and "a b" a word weighs
+  // 4 and At(0, 0) is 8: "a" and "b".
+  std::uint32_t At(std::size_t i, std::size_t j) const { return table_[i * width_ + j]; }
+
+  // The blanks shared weigh less than one word together, so the division drops them.
+  std::size_t Words() const { return At(0, 0) / word_; }
+
+ private:
+  std::size_t width_;
+  std::uint32_t word_;
+  std::vector<std::uint32_t> table_;
+};
+
 // Joins a token to the last run when both have the same mark, so that "added words" becomes one
 // marked run and not three, and neighbouring runs differ in `changed`.
 void Append(std::vector<WordRun>& runs, const std::string& token, bool changed) {
@@ -80,6 +112,36 @@
   } else {
     runs.push_back({token, changed});
   }
+}
+
+// For each line of the shorter side of a run, the line of the longer side it stands beside: in
+// order, and so that the pairs share the most words. On a tie the earlier place wins, so lines with
+// nothing in common pair by their place in the run. The lines are given as their tokens.
+std::vector<std::size_t> Places(const std::vector<std::vector<std::string>>& few,
+                                const std::vector<std::vector<std::string>>& many) {
+  // Every line of `few` gets a partner, so line k stands at k + d, where d is at most `spare` and
+  // never falls from one line to the next.
+  const std::size_t spare = many.size() - few.size();
+  // best[d]: the most words the lines from k on can share when the first shift is d or more.
+  std::vector<std::size_t> best(spare + 1, 0);
+  std::vector<bool> later(few.size() * (spare + 1), false);
+  // With none to spare there is nothing to choose.
+  for (std::size_t k = spare > 0 ? few.size() : 0; k-- > 0;) {
+    for (std::size_t d = spare + 1; d-- > 0;) {
+      best[d] += SharedTokens(few[k], many[k + d]).Words();
+      if (d < spare && best[d + 1] > best[d]) {
+        best[d] = best[d + 1];
+        later[k * (spare + 1) + d] = true;
+      }
+    }
+  }
+  std::vector<std::size_t> places;
+  std::size_t d = 0;
+  for (std::size_t k = 0; k < few.size(); ++k) {
+    while (later[k * (spare + 1) + d]) ++d;
+    places.push_back(k + d);
+  }
+  return places;
 }
 
 // Collects the page in out_ piece by piece, from top to bottom. Write moves out_ away at its end,
@@ -181,13 +243,29 @@
            ++i) {
         (hunk.lines[i].kind == Kind::kRemoved ? removed : added).push_back(&hunk.lines[i]);
       }
-      // Lines are paired by their place in the run, not by likeness. Two removed and one added
-      // give a full row and then a row whose new side is empty.
-      for (std::size_t k = 0; k < std::max(removed.size(), added.size()); ++k) {
-        Changed(k < removed.size() ? removed[k] : nullptr, k < added.size() ? added[k] : nullptr);
-      }
+      SideBySide(removed, added);
     }
     Put("</tbody>\n</table>\n");
+  }
+
+  // As many rows as the longer side has lines. Two removed and one added give a full row, where the
+  // added line stands beside the removed one it shares more words with, and a row whose new side is
+  // empty.
+  void SideBySide(const std::vector<const DiffLine*>& removed, const std::vector<const DiffLine*>& added) {
+    auto tokens = [](const std::vector<const DiffLine*>& lines) {
+      std::vector<std::vector<std::string>> out;
+      for (const DiffLine* l : lines) out.push_back(Tokens((l->kind == Kind::kRemoved ? l->old : l->now)->Written()));
+      return out;
+    };
+    const bool moreRemoved = removed.size() > added.size();
+    const std::vector<const DiffLine*>& few = moreRemoved ? added : removed;
+    const std::vector<const DiffLine*>& many = moreRemoved ? removed : added;
+    const std::vector<std::size_t> places = Places(tokens(few), tokens(many));
+    std::size_t k = 0;
+    for (std::size_t p = 0; p < many.size(); ++p) {
+      const DiffLine* beside = k < places.size() && places[k] == p ? few[k++] : nullptr;
+      Changed(moreRemoved ? many[p] : beside, moreRemoved ? beside : many[p]);
+    }
   }
 
   // 3 and 7 give "3–7", 3 and 3 give "3"; a first of 0 gives "none", whatever last is.
@@ -247,25 +325,14 @@
 void MarkChangedWords(std::string_view a, std::string_view b, std::vector<WordRun>& inA, std::vector<WordRun>& inB) {
   const std::vector<std::string> ta = Tokens(a), tb = Tokens(b);
   const std::size_t n = ta.size(), m = tb.size();
-  // One row and one column more than there are tokens: they stay 0, the count when one side has
-  // run out, and let the loops read i + 1 and j + 1 at the edge.
-  std::vector<std::uint16_t> lcs((n + 1) * (m + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return lcs[i * (m + 1) + j]; };
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
-      // Counts the most tokens the rest of a from i and the rest of b from j share in order.
-      // Filling from the end has the three neighbours ready. For "a  b" and "a b" at(0, 0) is 2:
-      // "a" and "b".
-      at(i, j) = ta[i] == tb[j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
-    }
-  }
+  const SharedTokens shared(ta, tb);
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && ta[i] == tb[j]) {
       Append(inA, ta[i++], false);
       Append(inB, tb[j++], false);
-    } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-      // The test for i == n above comes before at(i + 1, j), which would lie below the table's
+    } else if (j < m && (i == n || shared.At(i, j + 1) >= shared.At(i + 1, j))) {
+      // The test for i == n above comes before At(i + 1, j), which would lie below the table's
       // last row. On a tie the new token goes first: in "a  b" and "a b" both ways keep one more
       // word, so " " is marked in b, then "  " in a.
       Append(inB, tb[j++], true);
